When a restore process test fails, its message often does not say what happened to the restoring program. A program that never started is reported as a restore that did not end, with no output. A crash looks the same as an ordinary exit, and a last line without a newline is missing. If the restore ends before the test sends SIGTERM or SIGKILL, the signal can hit the test's own process group, so the run dies without any message. Failures should name the real cause, and a signal should go only to a restoring program that is still running.

runRestoreChild hands its caller a ChildRun, and the failure messages of the checks I touch rest mostly on its output field. That field carries what the program printed, followed by up to 3000 characters of its standard error. It does not carry how the program came to its end, and that is the first thing a reader of a failed check needs.

The worst case is a program that does not start. When waitForStarted(10000) fails, the present code returns the ChildRun as it was constructed, so finished is false and output is empty. The first check on a bad backup then prints "the restore did not end:" with nothing after it. That sentence is wrong, because no restore ever began, and QProcess had the reason in errorString() all along. With the new lines, output holds the program's path, "could not be started:" and that error string, and the check prints output without the misleading sentence in front.

The second case is a program that ends too early. Suppose it dies from a segmentation fault in the middle of printing "PROGR". Today finished is true, because the state is NotRunning, and output holds the earlier lines and the standard error, with no word about the crash. Under the new lines output begins with "The restoring program was ended by a signal". A program that returns 1 gives "The restoring program ended with exit code 1" instead, and one killed for running too long gives the number of milliseconds it had been running.

The half-printed "PROGR" is lost today as well. As far as I can tell, take moves only complete lines from pending into output, so bytes after the last newline stay in pending and disappear with the function. After a crash or a kill that fragment may be the best hint of where the program was. I append it once the last take has run, with a note that the output stops there. I only show it and do not interpret it as a message or an outcome, since a truncated number could be read as a wrong value.

I considered giving ChildRun a separate field for the ending and printing it in the checks. That would mean changing every check that already streams output, and a check written later could easily forget it. Putting the ending on the first line of output reaches those existing messages without touching them. The remaining risk is a check that compares output with an expected text; the checks I touch only print it, and I still have to confirm that this holds for the others.

The signals are the other half of the problem. The SIGTERM and SIGKILL callbacks call ::kill with pid_t(p.processId()) as soon as the fraction reaches 0.2. QProcess documents that processId() is 0 when no process is running, and kill with process id 0 signals every process in the caller's own group. If the restore is quick, its last output can be read after it has already ended. A fraction of 0.2 first seen at that moment then sends SIGTERM or SIGKILL to the test program itself, and the run stops with no failure message.

The SIGTERM case already has the right message for that situation, "the restore ended before it was half-way", but it cannot appear, because sinceSignal is started before the kill. The new sendSignal returns false for a process id of 0 and also when kill fails, and the timer starts only after a signal was really sent. With a process id of 0 the present code signals the group, while the new code leaves sinceSignal invalid, so the existing ASSERT_TRUE fails with its own sentence and the output. A live process id such as 4321 gets the same signal as before.

The SIGKILL callback has the same flaw, since killed becomes true before the attempt. It now takes the result of sendSignal, and the check on it says that the restore ended before it could be killed. The two checks after it print output too, because a failure there currently shows only the expression. In this case the first line of output normally says that a signal ended the program, which is what the test intends.

I name the signal as such but not its number. Qt calls exitCode() valid only for a normal exit, so a number taken from it after a crash would rest on undocumented behaviour. When the program runs under script, the status is that of script, which with its -e option passes on the command's exit code. A crash inside a terminal therefore probably appears as an exit code above 128 rather than as a signal, which is still far more telling than today's silence.

I do not add a check that the exit code is 0, although it is tempting now that the code is shown. How the program exits after SIGTERM depends on its termination code, and a new demand on it belongs in a change of its own. What has to hold here is that no existing check is loosened: the time limit, finished, outcomeSeen and killed are all still checked with the same expectations, and the texts behind them now state the cause.

@@ -46,8 +46,19 @@
     bool outcomeSeen = false, ok = false, cancelled = false;
     bool finished = false; // ended by itself within the time allowed
     qint64 ms = 0;
+    // For the failure messages: how the program ended (or why it did not
+    // start), then its standard output and the end of its standard error.
     QString output;
 };
+
+// Sends `signal` to the restoring program; false when it could not be sent.
+// A program that has ended has the process id 0, which kill() would take for
+// this test program's own process group.
+bool sendSignal(const QProcess &p, int signal)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 // What the restoring program's standard input is.
 enum class Input {
@@ -98,8 +109,10 @@
     timer.start();
     p.start();
     ChildRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.output = QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
         return r;
+    }
     QByteArray pending;
     auto take = [&] {
         pending += p.readAllStandardOutput();
@@ -126,13 +139,25 @@
         take();
     }
     r.finished = p.state() == QProcess::NotRunning;
+    QString ending;
     if (!r.finished) {
+        ending = QStringLiteral("The restoring program was still running after %1 ms and was killed").arg(timer.elapsed());
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("The restoring program was ended by a signal");
+    } else {
+        ending = QStringLiteral("The restoring program ended with exit code %1").arg(p.exitCode());
     }
     take();
     r.ms = timer.elapsed();
-    r.output += QString::fromUtf8(p.readAllStandardError()).right(3000);
+    // What is left has no line end: the program ended in the middle of a line.
+    if (!pending.isEmpty())
+        r.output += QString::fromUtf8(pending).remove(u'\r') + QStringLiteral(" (the output stops within this line)\n");
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).right(3000);
+    if (!errors.isEmpty())
+        r.output += QStringLiteral("The end of its standard error:\n") + errors;
+    r.output.prepend(ending + u'\n');
     return r;
 }
 
@@ -274,8 +299,8 @@
             const ChildRun r = runRestoreChild(f.ctx.workDir, chosen, input);
             std::printf("[ measured ] %s, standard input %s: refused in %lld ms\n", c.name, nameOf(input),
                         (long long)r.ms);
-            ASSERT_TRUE(r.finished) << "the restore did not end:\n" << r.output.toStdString();
-            EXPECT_LT(r.ms, 20000);
+            ASSERT_TRUE(r.finished) << r.output.toStdString();
+            EXPECT_LT(r.ms, 20000) << r.output.toStdString();
             ASSERT_TRUE(r.outcomeSeen) << r.output.toStdString();
             EXPECT_FALSE(r.ok);
             ASSERT_FALSE(r.messages.isEmpty()) << r.output.toStdString();
@@ -339,8 +364,8 @@
             if (fraction >= 0.2 && !sinceSignal.isValid()) {
                 openWhileRestoring = openToOthers(f.ctx.dataDir);
                 restoringWhileRestoring = everythingIn(f.ctx.dataDir);
-                sinceSignal.start();
-                ::kill(pid_t(p.processId()), SIGTERM);
+                if (sendSignal(p, SIGTERM))
+                    sinceSignal.start();
             }
         });
         ASSERT_TRUE(sinceSignal.isValid()) << "the restore ended before it was half-way:\n" << r.output.toStdString();
@@ -363,14 +388,12 @@
         // until the next restore finds its program gone and removes it.
         bool killed = false;
         const ChildRun r = runRestoreChild(f.ctx.workDir, good.files[0], Input::OpenPipe, {}, [&](QProcess &p, double fraction) {
-            if (fraction >= 0.2 && !killed) {
-                killed = true;
-                ::kill(pid_t(p.processId()), SIGKILL);
-            }
+            if (fraction >= 0.2 && !killed)
+                killed = sendSignal(p, SIGKILL);
         });
-        ASSERT_TRUE(killed) << r.output.toStdString();
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.outcomeSeen);
+        ASSERT_TRUE(killed) << "the restore ended before it could be killed:\n" << r.output.toStdString();
+        ASSERT_TRUE(r.finished) << r.output.toStdString();
+        EXPECT_FALSE(r.outcomeSeen) << r.output.toStdString();
         EXPECT_EQ(openToOthers(f.ctx.dataDir), QStringList());
         EXPECT_EQ(dumpTables(db), rowsBefore);
         const QString garbage = f.folder(QStringLiteral("garbage")) + QStringLiteral("/ACME.g01");
